The city scene is described as the city at night, but very little in it looks lit. The tower's four corner lights are single pixels, the skylights are one cold blue, and the avenue and block corners are unlit. Give the scene warm night lighting: lamps around the blocks, the park and the tower, shop fronts along the avenue, some warm skylights, a lit helipad and stronger corner lights on the tower, and a lit fountain rim. The walls and streets must keep exactly their present shape, and the new light should not be mistaken for food.

The scene's opening comment promises a city at night, but the drawing code has only one light source, the `Glow` ramp, whose comment calls it "lit skylights". It runs from {120, 150, 200} to {230, 244, 255}, so everything lit is a pale, cold blue. The tower marks its corners with one `Glow + 6` pixel each, and the fountain's outer ring is `Concrete + 14`, plain stone. Nothing lights the corners of the blocks or the two sides of the avenue, which is where the player's eye spends its time.

The main constraint is that colour and collision are the same thing in these pictures: every non-zero pixel is a wall and 0 is the floor. A lamp painted as an ordinary disc on a street corner would spill wall pixels into the corridor and narrow it. So I cannot simply call `FillCircle` with a bright colour wherever a lamp should stand.

I therefore want one small rule that the street lighting goes through: `Light` writes a colour only if `Get` returns something other than `Floor`. Reading outside the picture gives 0, which is `Floor`, so the same test also covers a pool that runs over the edge. Every colour handed to it comes from a ramp well above 0, so a wall stays a wall and a floor pixel stays floor. That gives me the property I care about by construction, instead of by choosing lamp positions carefully.

The warm colours need palette entries of their own. `Glow` starts at 128 and has 8 entries, so it ends at 135, and the new `Sodium` ramp takes 136 to 143. None of the colours with a game meaning falls in that range: they are 0 for the floor, 14 for food, 43 for the border and 243 for the worm. I set the ramp from {150, 70, 30} to {255, 186, 124}, an orange that moves towards peach. Food is golden yellow, so I avoid yellow on purpose, and most of the light also appears as pools and strips instead of lone dots.

For the lamps themselves, `LampPool` computes a light level of 1 at the centre that falls linearly to 0 at the given radius. A pixel is recoloured only where that level exceeds the `Bayer` threshold, and its shade comes from `Dithered`. Close to the lamp almost every wall pixel turns orange, and further out the roof shows through more and more. I considered blending the lamp colour with the roof colour, but with indexed colours that needs extra ramps for every roof material, so thinning by the threshold is the cheaper fit.

Take a lamp on the corner pixel of a block with radius 7. At the corner the level is 1, so the pixel becomes a `Sodium` entry, where today it keeps its roof colour. Three pixels along the rim the level is 1 - 3/7, about 0.57, so the pixel changes only if its threshold is below that. Seven pixels along, the level is 0 and the test `light <= Bayer(x, y)` skips it. One pixel out into the street, `Get` returns 0 and nothing is written.

Placement is the next question. Corners are the most useful spots, because that is where the worm turns, but corners alone would leave long sides dark. `StreetLamps` divides each side by `LampSpacing`, which is 30, and uses at least one interval. A side that spans 46 pixels gets lamps at its ends only, one that spans 62 gets one more in the middle, and one that spans 90 gets two more at thirds. The radius of 7 is meant to stay below the width of the narrowest street, so a pool does not reach the block opposite.

Each piece of the city lights itself. `Block` places its lamps after its last roof is drawn, so no roof of that block paints over them. The tower does it straight after its `Roof` call, and the helipad and corner lights then go on top. In the park the lamps come after the trees, so light falls on the crowns. Three more lamps stand inside the park, 7 pixels in from alternate sides and half a spacing away from the edge lamps, so their pools stay apart.

The avenue deserves more than lamps, since every game starts there. `ShopFronts` recolours stretches of the rim row and a dimmer row just behind it. Each stretch is normally 5 to 10 pixels long, or as few as 4 when the end of the block cuts it short, and 2 to 4 pixels are left alone between stretches. About a third of the shops probably come out in the cold `Glow` ramp, so the street does not look like one continuous orange band. The park has no shops, so the lower side skips column 2.

The skylights keep their position and stripe pattern, and a hash of the roof's seed and the unit number picks the ramp. For a unit with `w` equal to 5, the stripes sit at `i` equal to 0, 2 and 4, which today gives entries 130, 132 and 130. When the hash chooses the warm ramp, the same stripes become 138, 140 and 138. I use a hash key of 7, next to the 6 that already decides whether a unit is a skylight, so that existing choice is not disturbed.

On the tower, the corner lights become a small cross of `Sodium + 3` with a `Sodium + 7` centre, so they read as beacons and not as stray pixels. They sit 3 pixels in from the edges, so the arms of the cross stay on the roof and a direct `FillRect` is safe. Eight landing lights go around the helipad. I list their offsets as integers instead of computing them with sine and cosine, because the pictures are meant to come out byte for byte the same on every build. For the same reason `LampPool` uses `std::sqrt`, which needs `<cmath>`, and not `std::hypot`.

The fountain only changes the colour of its outer disc, from `Concrete + 14` to `Sodium + 5`. The centre and the radius of 5.5 stay as they are, so the obstacle covers the same pixels. It stands in the middle of the avenue, where a warm outline helps the player see it early.

`FillUnreachable` still runs last, and it fills pockets with the colour of the wall to their left. If a pocket lay right beside a lamp, it would take on an orange shade, which is harmless because the pixel is a wall either way. Since the walls are the same as before, the set of pockets is the same too, and so is the floor on which food can land.

The test I would most like to have compares `WallsOf` for the picture with the mask the scene yields today and expects them to be identical. Beyond that, it is worth checking that no pixel carries the food, border or worm value, and that the corner pixels of the blocks fall within 136 to 143. The colours themselves do change, so if a rendered copy of this scene is kept anywhere, it has to be rendered again; I still need to check that.

@@ -1,9 +1,12 @@
 // CITY: the city at night seen from above. A wide avenue runs through the middle where
 // every game starts; streets between the blocks make a grid of corridors, and the park
 // and the big towers close some of them, so a route has to be planned around the blocks.
+// Lamps around the blocks, shop fronts along the avenue and the lights on the tower make
+// the night. They only recolour walls: the streets are as wide as they would be by day.
 #include "draw/scenes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/field.h"
 
@@ -18,7 +21,63 @@
 constexpr uint8_t Clay = 80;
 constexpr uint8_t Park = 96;
 constexpr uint8_t Water = 112;
-constexpr uint8_t Glow = 128;  // 8 entries: lit skylights
+constexpr uint8_t Glow = 128;  // 8 entries: cold light, in skylights and some shops
+// 8 entries: warm lamplight, kept orange so that it is not taken for the yellow food.
+constexpr uint8_t Sodium = 136;
+
+// Pixels between the lamps along a side that is long enough for more than two.
+constexpr int LampSpacing = 30;
+
+// Recolours a pixel only where a wall already stands: any colour on the street would turn
+// floor into wall.
+void Light(Picture& p, int x, int y, uint8_t colour) {
+  if (p.Get(x, y) != Floor) p.Set(x, y, colour);
+}
+
+// The light of a lamp at (cx, cy) on the walls within r of it: dense close by, then
+// thinned by the dither threshold until only the roof shows.
+void LampPool(Picture& p, int cx, int cy, int r) {
+  for (int y = cy - r; y <= cy + r; ++y)
+    for (int x = cx - r; x <= cx + r; ++x) {
+      double distance = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+      double light = 1.0 - distance / r;
+      if (light <= Bayer(x, y)) continue;
+      Light(p, x, y, Dithered(Sodium, 8, light, x, y));
+    }
+}
+
+// Lamps on the corners of a block, where the worm turns, and spaced along its long sides.
+void StreetLamps(Picture& p, int x0, int y0, int x1, int y1) {
+  // Less than the width of the narrowest street, so no lamp lights the block opposite.
+  constexpr int reach = 7;
+  int across = std::max(1, (x1 - x0) / LampSpacing);
+  int down = std::max(1, (y1 - y0) / LampSpacing);
+  for (int i = 0; i <= across; ++i) {
+    int x = x0 + (x1 - x0) * i / across;
+    LampPool(p, x, y0, reach);
+    LampPool(p, x, y1, reach);
+  }
+  for (int i = 1; i < down; ++i) {
+    int y = y0 + (y1 - y0) * i / down;
+    LampPool(p, x0, y, reach);
+    LampPool(p, x1, y, reach);
+  }
+}
+
+// Shop fronts along one side of the avenue: lit stretches of the rim in row y with plain
+// gaps between them, and a dimmer row behind; inward (-1 or 1) points to the roof.
+void ShopFronts(Picture& p, int x0, int x1, int y, int inward, uint32_t seed) {
+  int x = x0 + 3 + int(Hash(seed, 20) % 4);
+  for (uint32_t shop = 0; x < x1 - 5; ++shop) {
+    int end = std::min(x + 4 + int(Hash(seed, 21, shop) % 6), x1 - 3);
+    uint8_t sign = Hash(seed, 22, shop) % 3 == 0 ? Glow : Sodium;
+    for (int i = x; i <= end; ++i) {
+      Light(p, i, y, uint8_t(sign + 7));
+      Light(p, i, y + inward, uint8_t(sign + 3));
+    }
+    x = end + 3 + int(Hash(seed, 23, shop) % 3);
+  }
+}
 
 void Roof(Picture& p, int x0, int y0, int x1, int y1, uint8_t ramp, uint32_t seed) {
   // The rim is bright so the edge of every wall reads against the dark street.
@@ -39,7 +98,9 @@
     int ux = x0 + 4 + int(Hash(seed, 4, uint32_t(u)) % uint32_t(spanX));
     int uy = y0 + 4 + int(Hash(seed, 5, uint32_t(u)) % uint32_t(spanY));
     if (Hash(seed, 6, uint32_t(u)) % 3 == 0) {
-      for (int i = 0; i < w; i += 2) FillRect(p, ux + i, uy, ux + i, uy + h, uint8_t(Glow + 2 + (i & 3)));
+      // Some rooms below are lit cold, others warm.
+      uint8_t lit = Hash(seed, 7, uint32_t(u)) % 2 == 0 ? Glow : Sodium;
+      for (int i = 0; i < w; i += 2) FillRect(p, ux + i, uy, ux + i, uy + h, uint8_t(lit + 2 + (i & 3)));
     } else {
       Bevel(p, ux, uy, ux + w, uy + h, uint8_t(ramp + 12), uint8_t(ramp + 3), uint8_t(ramp + 1));
     }
@@ -48,6 +109,7 @@
 
 void Tower(Picture& p, int x0, int y0, int x1, int y1) {
   Roof(p, x0, y0, x1, y1, Slate, 77);
+  StreetLamps(p, x0, y0, x1, y1);
   int cx = (x0 + x1) / 2;
   int cy = (y0 + y1) / 2;
   FillCircle(p, cx + 0.5, cy + 0.5, 11, uint8_t(Slate + 2));
@@ -57,10 +119,17 @@
   FillRect(p, cx - 4, cy - 5, cx - 3, cy + 5, uint8_t(Glow + 7));
   FillRect(p, cx + 3, cy - 5, cx + 4, cy + 5, uint8_t(Glow + 7));
   FillRect(p, cx - 3, cy - 1, cx + 3, cy + 1, uint8_t(Glow + 7));
+  // Landing lights around the helipad.
+  static constexpr int ring[][2] = {{10, 0},  {7, 7},   {0, 10},  {-7, 7},
+                                    {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
+  for (const auto& offset : ring) p.Set(cx + offset[0], cy + offset[1], uint8_t(Sodium + 7));
+  // A warning light with a dim halo near each corner.
   for (int k = 0; k < 4; ++k) {
     int lx = k % 2 == 0 ? x0 + 3 : x1 - 3;
     int ly = k < 2 ? y0 + 3 : y1 - 3;
-    p.Set(lx, ly, uint8_t(Glow + 6));
+    FillRect(p, lx - 1, ly, lx + 1, ly, uint8_t(Sodium + 3));
+    FillRect(p, lx, ly - 1, lx, ly + 1, uint8_t(Sodium + 3));
+    p.Set(lx, ly, uint8_t(Sodium + 7));
   }
 }
 
@@ -88,6 +157,12 @@
       return Dithered(uint8_t(Park + 6), 10, light, x, y);
     });
   }
+  StreetLamps(p, x0, y0, x1, y1);
+  // Lamps among the trees, on alternate sides and halfway between those on the edge.
+  for (int k = 0; k < 3; ++k) {
+    int lx = k % 2 == 0 ? x1 - 7 : x0 + 7;
+    LampPool(p, lx, y0 + LampSpacing / 2 + LampSpacing * k, 6);
+  }
 }
 
 void Block(Picture& p, int x0, int y0, int x1, int y1, uint32_t seed) {
@@ -114,6 +189,7 @@
     Roof(p, x0, splitY + 1, splitX, y1, ramp(2), seed * 7 + 3);
     Roof(p, splitX + 1, splitY + 1, x1, y1, ramp(3), seed * 7 + 4);
   }
+  StreetLamps(p, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -127,6 +203,7 @@
   SetRamp(p, Park, 16, {18, 52, 24}, {120, 196, 96});
   SetRamp(p, Water, 16, {16, 40, 96}, {110, 170, 236});
   SetRamp(p, Glow, 8, {120, 150, 200}, {230, 244, 255});
+  SetRamp(p, Sodium, 8, {150, 70, 30}, {255, 186, 124});
 
   // Five columns of blocks, 47 pixels wide, with 14-pixel streets between them.
   constexpr int columns = 5;
@@ -148,9 +225,15 @@
   Block(p, left(0), bands[2].y0, right(0), bands[3].y1, 99);
   CentralPark(p, left(2), bands[2].y0, right(2), bands[3].y1);
   Tower(p, left(4), bands[0].y0, right(4), bands[1].y1);
-  // A plaza in the avenue: a fountain that the traffic goes around.
+  // Shops light both sides of the avenue, except where the park meets it.
+  for (int col = 0; col < columns; ++col) {
+    ShopFronts(p, left(col), right(col), bands[1].y1, -1, uint32_t(200 + col));
+    if (col == 2) continue;
+    ShopFronts(p, left(col), right(col), bands[2].y0, 1, uint32_t(210 + col));
+  }
+  // A plaza in the avenue: a fountain with a lit rim that the traffic goes around.
   double fx = (left(3) + right(3)) / 2.0 - 30.5;
-  FillCircle(p, fx, 85.5, 5.5, uint8_t(Concrete + 14));
+  FillCircle(p, fx, 85.5, 5.5, uint8_t(Sodium + 5));
   FillCircle(p, fx, 85.5, 4.5, uint8_t(Water + 9));
   FillCircle(p, fx, 85.5, 1.5, uint8_t(Glow + 7));
   FillUnreachable(p);
